The Image page tests enter every typed number by pressing Enter. A user just as often types a value and moves on to another control, and no test here covers that path. Please cover it for the resolution box and for a scale percentage with keep ratio on, so that a value lost on leaving a box, or a coupling that then fails to run, is noticed. Existing tests should keep committing with Enter.

The Type helper finds the box, sets the text of its edit part, raises the modify flag and then always sends WM_KEYDOWN with VK_RETURN. A test that goes through Type therefore exercises one way of committing a value. The numeric box has a second way: its edit part is documented to commit on Enter and on focus loss, and a committed text sends NBN_VALUECOMMITTED to the page. If the commit on focus loss broke, a test built on Type would still pass, while a user who types a number and clicks elsewhere would lose it.

I give Type a third parameter that says how the value is committed, with Enter as the default. Calls with two arguments then keep sending the same key message to the same edit window. A separate helper for leaving a box would repeat the lookup, the text and the modify flag, and those must stay the same for both ways. The comment on the modify flag speaks of Enter alone, so it has to cover both ways now.

For the new way I move the real focus instead of sending WM_KILLFOCUS by hand. The edit takes the focus before the text is set, and an assertion checks that it has it, because otherwise no focus loss would follow and a later failure would be misleading. The focus then goes to the colour-type list. I avoid the scale-method buttons as the target, since a radio button can report a click merely on receiving the focus, and that would change the page under test. The existing Pump call still follows, so anything queued by the focus change is handled before the test reads a value.

The first test types 192 into the resolution box and leaves it. The page starts at 640 by 480 pixels and 96 dpi, and the physical size is kept, so the boxes should show 1280 and 960, and saving should store 192, 1280 and 960. With the present helper, Type(IDC_RESOLUTION_BOX, L"192") can reach those numbers only through VK_RETURN. With CommitBy::FocusLoss no key is sent, so if leaving the box did not commit, the width would stay at 640 and the check would fail.

The second test turns keep ratio on while scaling by percentages, types 70 into the scale-height box and leaves it. The scale width starts at 100 and should become 70, and both saved percentages should be 70. I type into the height box because a correct result then needs the value to be committed and also copied into the other box. The tolerances are 1e-6 for pixel counts, which pass through a length conversion, and 1e-9 for plain percentages. The page's own handlers are probably the same for both ways of committing, as the notification code is the same, so I expect both tests to pass without a change to the program.

@@ -56,15 +56,26 @@
         page->LoadFromSettings(&Settings());
     }
     WNumbox* Box(int id) const { return page->Box(id); }
-    // Types a value into a box and commits it with Enter, as the user does.
-    void Type(int id, const wchar_t* text) {
+    // The two ways a user commits a typed value: Enter, or moving on to another control.
+    enum class CommitBy { Enter, FocusLoss };
+    // Types a value into a box and commits it, as the user does.
+    void Type(int id, const wchar_t* text, CommitBy commit = CommitBy::Enter) {
         WNumbox* box = Box(id);
         ASSERT_NE(box, nullptr);
+        const HWND edit = box->GetEdit().m_hWnd;
+        if (commit == CommitBy::FocusLoss) {
+            // Only an edit that has the focus can lose it.
+            ::SetFocus(edit);
+            ASSERT_EQ(::GetFocus(), edit);
+        }
         box->GetEdit().SetWindowText(text);
         // Text set by a program does not count as typed, so the edit's modify flag is raised by
-        // hand before Enter commits the value.
+        // hand before the value is committed.
         box->GetEdit().SetModify(TRUE);
-        ::SendMessageW(box->GetEdit().m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+        if (commit == CommitBy::Enter)
+            ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+        else
+            ::SetFocus(::GetDlgItem(wnd, IDC_COLOR_TYPE));
         apptest::Pump();
     }
     double Value(int id, int unit) const { return Box(id)->GetValue(unit); }
@@ -277,6 +288,29 @@
     EXPECT_EQ(Settings().ImageHeight, 960);
 }
 
+TEST_F(ImagePageTest, LeavingTheResolutionBoxCommitsIt) {
+    Type(IDC_RESOLUTION_BOX, L"192", CommitBy::FocusLoss);
+    // The same result as with Enter: 640 x 480 pixels at 96 dpi double at 192 dpi.
+    EXPECT_NEAR(Value(IDC_WIDTH_BOX, 6), 1280, 1e-6);
+    EXPECT_NEAR(Value(IDC_HEIGHT_BOX, 6), 960, 1e-6);
+    page->SaveToSettings(&Settings());
+    EXPECT_EQ(Settings().HorResolution, 192);
+    EXPECT_EQ(Settings().ImageWidth, 1280);
+    EXPECT_EQ(Settings().ImageHeight, 960);
+}
+
+TEST_F(ImagePageTest, LeavingAScaleBoxCouplesTheOther) {
+    Settings().ScaleMethod = 1;
+    Load();
+    apptest::Click(wnd, IDC_KEEP_RATIO_PERCENT);
+    // The width starts at 100, so 70 there can only come from the height box.
+    Type(IDC_SCALE_HEIGHT_BOX, L"70", CommitBy::FocusLoss);
+    EXPECT_NEAR(Value(IDC_SCALE_WIDTH_BOX, 17), 70, 1e-9);
+    page->SaveToSettings(&Settings());
+    EXPECT_EQ(Settings().ScaleWidth, 70);
+    EXPECT_EQ(Settings().ScaleHeight, 70);
+}
+
 TEST_F(ImagePageTest, UnitListSetsBothBoxesAndTheDefaultUnit) {
     HWND units = ::GetDlgItem(wnd, IDC_WIDTH_UNITS);
     ASSERT_NE(units, nullptr);
